The field names and check messages for catalogue questions repeat themselves more than they should. Every translated text spells out the same translation context by hand. The mandatory check for answers 1 and 3 is written twice with the same message, and both length checks work out the text length once for the comparison and again for the message. A typo in one repeated context would silently lose that translation. Please reduce this repetition. Wording, translation context, order of the checks and reported fields must stay exactly as they are, and translation tooling must still find the texts.

The code does two things: it names the fields of a question, and it checks a new question until the first problem turns up. Both jobs produce text for the user, and each text goes through `QCoreApplication::translate` with `"Katalog"` as the first argument. That makes thirteen calls: seven in `feldbezeichnung`, three in `frage_prüfen` and three in `neue_frage_prüfen`. The context is the same in all of them, so it carries no information at the individual call.

The repetition is a small risk as well as noise. The context is a plain string literal, so the compiler accepts any spelling. If somebody adds a message and writes the context slightly differently, Qt finds no translation under that context and returns the source text. Nothing fails, and only a user of a translated interface would notice. Declaring the context in one place removes that trap for these texts and leaves the actual German wording as the prominent part of each line.

The obvious shortcut is a free function that takes a `const char*` and passes it to `translate` with the fixed context. I decide against it because `lupdate` reads the source and recognises particular calls and macros. It would not know that my own function marks a translatable string, so the texts would drop out of the translation files unless each one were also wrapped in `QT_TRANSLATE_NOOP` with the context, which brings the repetition back. Qt already has a tool for this case: `Q_DECLARE_TR_FUNCTIONS` gives a class a static `tr()` with a chosen context. `<QCoreApplication>` is already included and provides the macro, so no new include is needed.

I therefore add a small struct `Texte` in an unnamed namespace, with `Q_DECLARE_TR_FUNCTIONS(Katalog)` as its only content. The name of the struct deliberately differs from the context, because the struct is only a local carrier for `tr()` and should not look like the catalogue itself. The macro's `tr()` calls `QCoreApplication::translate` with `"Katalog"` and the same default arguments that the present calls rely on, so a lookup at run time receives the same context and the same source text as before. The unnamed namespace keeps the helper out of other translation units.

The second repetition is in `frage_prüfen`. The tests for `antwort1` and `antwort3` are identical except for the field, and they share a message that is translated into the local `antworten` before any test runs. A loop over `{antwort1, antwort3}` says directly that these two answers are mandatory, and the message can then sit in the one place that returns it. As a side effect, the text is only translated when one of the two answers is really missing. That changes no result.

I also consider one table of mandatory fields and messages that would cover `frage` and `richtig` too. Its strings would have to be marked for translation in the table and translated later through a variable, which is harder to read than two plain conditions. The messages for `frage` and `richtig` each occur once, so there is nothing to share. The order matters more: `frage` comes first, then `antwort1`, `antwort3` and `richtig`, because that order decides which message appears when several fields are empty. The loop sits between the other two conditions and keeps it.

Take a question with the text "Wer?", "A" as answer 1, and nothing in answer 3 or in the correct answer. The present lines pass the tests for `frage` and `antwort1`, then return "Antwort 1 und 3 ist das mindeste!" with `antwort3`. With the loop, the first pass finds `antwort1` filled and the second returns the same message with `antwort3`; the empty `richtig` is not reached in either case. The field has to be right, because the form in ratewerk also uses `frage_prüfen`, and the editor puts the focus on the field that is returned.

The third repetition is in the length checks of `neue_frage_prüfen`, where `size()` is evaluated in the condition and again for the message. An `if` with an initialiser holds the value as `länge`, so the number that is compared is visibly the number that is reported. The comparison stays a strict `>`. A question of 100 characters still passes this check, and one of 101 still gives "Die Frage hat 101 Zeichen, höchstens 100 passen." with the field `frage`. I keep the two length checks separate, because the sentence for the question and the one for the answers are worded differently, and merging them would force a change in the texts or a branch for the wording.

Callers need no change. `feldbezeichnung`, `frage_prüfen` and `neue_frage_prüfen` keep their signatures, and the table import in katalogix and the accessibility names in ratewerk receive the same strings as today. The existing comments on the consecutive answers, on the reserve field number and on UTF-16 units remain true as well.

A test should pin down the pairs of message and field: an empty `antwort1`, an empty `antwort3` with `antwort1` filled, both empty, and a question at 100 and at 101 characters. Some of that is probably covered by the tests for these functions already. What a unit test does not show is the extraction, so it is still worth running `lupdate` once and checking that the thirteen texts stay under the context `Katalog`.

@@ -10,45 +10,50 @@
 
 #include <QCoreApplication>
 
+namespace {
+
+// Provides tr() with the translation context "Katalog", to which all texts here belong. Declared
+// with the Qt macro so that lupdate still finds the texts and their context.
+struct Texte {
+    Q_DECLARE_TR_FUNCTIONS(Katalog)
+};
+
+} // namespace
+
 QString feldbezeichnung(int feld) {
     switch (feld) {
     case frage:
-        return QCoreApplication::translate("Katalog", "Frage");
+        return Texte::tr("Frage");
     case antwort1:
     case antwort2:
     case antwort3:
     case antwort4:
         // Relies on the four answers being consecutive in Feld: antwort3 - antwort1 + 1 gives 3.
-        return QCoreApplication::translate("Katalog", "Antwort %1").arg(feld - antwort1 + 1);
+        return Texte::tr("Antwort %1").arg(feld - antwort1 + 1);
     case bildpfad:
-        return QCoreApplication::translate("Katalog", "Bilddatei");
+        return Texte::tr("Bilddatei");
     case richtig:
-        return QCoreApplication::translate("Katalog", "Richtige Antwort");
+        return Texte::tr("Richtige Antwort");
     case soundpfad:
-        return QCoreApplication::translate("Katalog", "Sounddatei");
+        return Texte::tr("Sounddatei");
     case playknopf:
-        return QCoreApplication::translate("Katalog", "Play Knopf");
+        return Texte::tr("Play Knopf");
     default:
         // feld counts from zero, so index 9 is shown as reserve field 10.
-        return QCoreApplication::translate("Katalog", "Reservefeld %1").arg(feld + 1);
+        return Texte::tr("Reservefeld %1").arg(feld + 1);
     }
 }
 
 // Answers 2 and 4 may stay empty. The order of the tests decides which message appears when
 // several fields are missing.
 std::optional<Prüffehler> frage_prüfen(const Eintrag& neu) {
-    const QString antworten =
-        QCoreApplication::translate("Katalog", "Antwort 1 und 3 ist das mindeste!");
     if (neu.feld[frage].isEmpty())
-        return Prüffehler{
-            QCoreApplication::translate("Katalog", "Frage muß schon gestellt werden."), frage};
-    if (neu.feld[antwort1].isEmpty())
-        return Prüffehler{antworten, antwort1};
-    if (neu.feld[antwort3].isEmpty())
-        return Prüffehler{antworten, antwort3};
+        return Prüffehler{Texte::tr("Frage muß schon gestellt werden."), frage};
+    for (const int f : {antwort1, antwort3})
+        if (neu.feld[size_t(f)].isEmpty())
+            return Prüffehler{Texte::tr("Antwort 1 und 3 ist das mindeste!"), f};
     if (neu.feld[richtig].isEmpty())
-        return Prüffehler{QCoreApplication::translate("Katalog", "Richtig muß ausgefüllt werden !"),
-                          richtig};
+        return Prüffehler{Texte::tr("Richtig muß ausgefüllt werden !"), richtig};
     return std::nullopt;
 }
 
@@ -68,22 +73,22 @@
     // Both conditions are needed: the length rejects "12", the range rejects "5".
     if (nummer.size() != richtiglänge || !richtig_zulässig(nummer))
         return Prüffehler{
-            QCoreApplication::translate("Katalog", "Richtig ist „%1“: 1,2,3 oder 4 eingeben !")
+            Texte::tr("Richtig ist „%1“: 1,2,3 oder 4 eingeben !")
                 .arg(nummer),
             richtig};
     // Sizes count UTF-16 units, and the limit itself is allowed: 100 passes, 101 does not.
-    if (neu.feld[frage].size() > fragelänge)
+    if (const auto länge = neu.feld[frage].size(); länge > fragelänge)
         return Prüffehler{
-            QCoreApplication::translate("Katalog", "Die Frage hat %1 Zeichen, höchstens %2 passen.")
-                .arg(neu.feld[frage].size())
+            Texte::tr("Die Frage hat %1 Zeichen, höchstens %2 passen.")
+                .arg(länge)
                 .arg(fragelänge),
             frage};
     for (int f = antwort1; f <= antwort4; ++f)
-        if (neu.feld[size_t(f)].size() > antwortlänge)
+        if (const auto länge = neu.feld[size_t(f)].size(); länge > antwortlänge)
             return Prüffehler{
-                QCoreApplication::translate("Katalog", "%1 hat %2 Zeichen, höchstens %3 passen.")
+                Texte::tr("%1 hat %2 Zeichen, höchstens %3 passen.")
                     .arg(feldbezeichnung(f))
-                    .arg(neu.feld[size_t(f)].size())
+                    .arg(länge)
                     .arg(antwortlänge),
                 f};
     return std::nullopt;
